The dump view of the memory window can only be copied as it is shown. Whoever needs a few bytes of the fiscal or code memory for a report or another tool gets the address and the character column along with them, and has to strip both by hand from each line. The way around that today is to save the dump to a file and open it in a hex editor. Let the user copy just the bytes of the selected dump lines, as hex text, from the view's context menu. The usual menu entries stay, and copying must also work while a read goes on.

`FlashData` is a read-only `QPlainTextEdit` with no context menu setup of its own, so a right click brings up Qt's standard menu. Its Copy entry puts the selected text on the clipboard exactly as the view shows it. A dump line, as `FormatDumpLine` builds it, is a five-digit address, two blanks, sixteen hex pairs, two blanks and sixteen characters. Only the middle part is data that another tool can take.

Selecting with more care does not help much. On a single line the user can drag across the hex pairs alone, but a selection in a plain text widget runs on through line ends. From the second line on, it therefore picks up the character column of one line and the address of the next. The character column cannot serve as a source of bytes either, because every byte below 0x20 appears there as a full stop.

The form already holds what is needed. `DumpBuffer` contains the bytes and `DumpLength` says how many of them are valid, and both are members that the constructor's lambdas can reach. Each dump line covers `DumpLineBytes` bytes and the dump starts at address 0, so the line with block number n in the document starts at offset n * `DumpLineBytes` in the buffer. I use the selection only to find the first and last line and take the bytes from the buffer. The alternative is to cut fixed columns out of the line text, but that would tie this window to the exact layout that `FormatDumpLine` produces, while the offset rule needs only `DumpLineBytes`.

I copy whole lines even when the selection covers only part of one. A selection can start in the address or end among the characters, and mapping those columns to single bytes would need rules that the user has to guess. With whole lines, anything selected in a line stands for its sixteen bytes, and the result has one row of sixteen pairs per dump line.

The end of the selection needs care. A triple click leaves the selection end at the start of the following line, where nothing is marked. If I looked up `selectionEnd()` directly, that following line would be copied too. Looking up the position one before the end gives the line of the last character really selected. This is safe because a non-empty selection has its end at least one position after its start.

Take a selection that starts at column 10 of the line at address 00010 and ends at column 3 of the line at 00020. Today the clipboard gets the rest of the first line with its character column, then the first three address digits of the second line, which are 000. With the new entry the first line is block 1 and the last is block 2, so the slice runs from offset 16 to offset 48. The clipboard gets two rows of sixteen pairs. A triple click on the line at 00020 ends at the start of the line at 00030, and the position before that end still lies in block 2. The result is then the sixteen bytes from offset 32 and no second row.

The menu also has to work during a read, when events are handled from inside the link's wait. Running it with `exec` would start a nested event loop there and hold up the read until the menu closes. I use `popup`, which returns at once, and set `WA_DeleteOnClose` so that the menu cleans up after itself. The entry is added to the menu that `createStandardContextMenu` returns, so Copy and Select All stay where the user expects them.

The entry is disabled when nothing is selected at the time the menu opens. The lines can still disappear between opening the menu and choosing the entry, for instance when the view is cleared. The bytes are therefore worked out when the entry is triggered, the end of the slice is limited to `DumpLength`, and an empty result leaves the clipboard alone. Otherwise a late click would wipe what the user copied earlier.

The pairs come out in upper case with single blanks between them. If a printer sends lower-case digits, the view shows them as sent and the copy differs in case, though not in value. I accept that, since one fixed form is easier for other tools to compare. No header has to change, because the two helpers are local to this file and the menu is built in a lambda. The comment at the top gets a sentence on the new entry, since it describes what the window offers.

A test can fill the view with a read, set a text cursor on `FlashData`, emit `customContextMenuRequested` and trigger the entry in the menu found under `FlashData`. It should pin down the two-line selection above, a selection that ends at the start of a line, and the entry being disabled without a selection. One more case should clear the view after the menu opens and check that the clipboard keeps its earlier text.

@@ -4,7 +4,8 @@
  * order, so the buffer lasts for one showing. ReadBtClick hands the buffer to RunDump with
  * callbacks that queue text and progress, and showTimer_ brings these to the screen through
  * ShowPendingLines. Cancelling or closing raises DumpCancelRequested and ends the link's wait; the
- * read then finishes by RunDump returning to ReadBtClick.
+ * read then finishes by RunDump returning to ReadBtClick. The dump view's context menu also copies
+ * the bytes of the selected lines as hex text, taken from the buffer and not from the shown text.
  */
 #include "mem_form.h"
 
@@ -17,16 +18,24 @@
 #include "uikit/ui_scale.h"
 #include "uikit/window_kit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <new>
@@ -59,6 +68,31 @@
             QStringLiteral(".")};
 }
 
+// The bytes of every dump line the view's selection touches, whole lines even where it covers a
+// part of one; empty without a selection. Line n of the view shows the DumpLineBytes bytes from
+// n * DumpLineBytes on; only the first `length` bytes of the buffer have been read.
+QByteArray SelectedBytes(const QPlainTextEdit& view, const QByteArray& buffer, quint32 length) {
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return QByteArray();
+    const QTextDocument* document = view.document();
+    const qsizetype first = document->findBlock(cursor.selectionStart()).blockNumber();
+    // A selection that ends at the start of a line (a triple click leaves one) has nothing of
+    // that line, so the last character selected decides.
+    const qsizetype last = document->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    const qsizetype begin = first * DumpLineBytes;
+    const qsizetype end = qMin((last + 1) * DumpLineBytes, qsizetype(length));
+    return begin < end ? buffer.mid(begin, end - begin) : QByteArray();
+}
+
+// Upper-case hex pairs with single blanks between, DumpLineBytes of them a line.
+QString HexText(const QByteArray& bytes) {
+    QStringList lines;
+    for (qsizetype at = 0; at < bytes.size(); at += DumpLineBytes)
+        lines += QString::fromLatin1(bytes.mid(at, DumpLineBytes).toHex(' ').toUpper());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, so the wanted ones are named one by
@@ -78,6 +112,22 @@
     FlashData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FlashData->setFont(DumpFont());
     FlashData->setAccessibleName(QStringLiteral("Memory dump"));
+    FlashData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FlashData, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = FlashData->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyBytes = menu->addAction(QStringLiteral("Copy Bytes"));
+        copyBytes->setEnabled(FlashData->textCursor().hasSelection());
+        connect(copyBytes, &QAction::triggered, this, [this] {
+            // The lines may have gone since the menu opened: the clipboard is then left alone.
+            const QByteArray bytes = SelectedBytes(*FlashData, DumpBuffer, DumpLength);
+            if (!bytes.isEmpty())
+                QGuiApplication::clipboard()->setText(HexText(bytes));
+        });
+        // Not exec: during a read its event loop would run inside the link's wait and hold it.
+        menu->popup(FlashData->viewport()->mapToGlobal(at));
+    });
 
     ReadBt = MakeButton("ReadBt", QStringLiteral("Read"), this);
     CancelBt = MakeButton("CancelBt", QStringLiteral("Cancel"), this);
